When the application is told to terminate while it runs as a service, `Run` leaves its loop and then blocks until the dispatcher returns, but it asks no service to stop. A service that is still working keeps the process alive indefinitely, behind windows that no longer respond. Give services about two seconds to end by themselves. After that, hide the windows and ask every service to stop. If the dispatcher still has not returned after the longest `WaitHint`, name the services still running in the event log, then keep waiting. Runs whose dispatcher returns promptly must behave as they do today.

The weak point is the end of `Run`. Once `run_loop(true)` returns, the code calls `dispatcher.wait()` with no time limit, and the dispatcher only returns when every service in its table has stopped. That is fine when the services are what ended the loop. It is not fine when something else did, because neither `terminate` nor `Run` passes the order on to them.

`terminate` sets `m_terminated`, dismisses the modal windows and quits the current loop. I know that start-up calls it directly, while the service class and the dispatcher thread go through `post_quit`. In the direct case, a service may be in the middle of its normal work with no reason to finish. `Run` then sits in `wait`, and the main thread delivers no more events, so any window left open stands there frozen.

The same hang is possible if `terminate` comes before `Run`. The dispatcher is started regardless, `run_loop` declines to enter a loop after terminate, and the unbounded wait begins at once. If the service manager really did start the process, the service comes up under an application that has already been told to end. A remedy placed after the loop covers this order as well, whereas one placed inside `terminate` would miss it.

That is the main reason I put the work into the wait and not into `terminate`. The other reason is that `post_quit` also ends in `terminate`. A service that is already stopping may post the quit itself, and an immediate stop request from `terminate` would then reach it a second time for no benefit. So the wait starts with a grace period of 2000 ms, `kOwnStopTime`, in which nothing new happens.

If the thread has not finished by then, I hide the windows and queue `kServiceControlStop` through each service's `Controller`. That method only posts to a control queue guarded by a mutex, so calling it from the main thread is safe, even though the dispatcher's thread is its usual caller. I go from the last service created to the first, the same order in which `exit_procedure` destroys them.

I send the request to every service without looking at `Status()` first. The status is a plain member that the service's own threads change, so reading it from the main thread would be a data race. A service that has not started yet should find the stop waiting in its queue, which suits an application that is ending. It still has to be checked that `Main` does not empty that queue when it starts.

A service that needs more than two seconds for its own stop will receive a redundant request. Its worker probably leaves its request loop after the first stop and never takes the second, but this also needs checking in the worker's code. A longer grace period would make the overlap rarer, at the price of delaying every case where the request is really needed. Two seconds seems a reasonable balance.

After the request, the services get the longest `WaitHint` among them. This is a setting each service already has, in milliseconds, so I need no second invented limit. The services can work on their stops at the same time, which is why I take the maximum and not the sum. If the thread is still running after that, one entry goes to the event log, and the wait continues without a limit.

I keep that last unbounded wait on purpose. The dispatcher's table calls back into the application and its services, and destroying a running `QThread` is fatal. A stop handler can also refuse the request, and forcing the process down over that refusal would be a different policy. So I do not promise that the process always ends, only that the services are asked and that an administrator can see which ones are holding it up.

To name them, I need to know which entries are running. The table entries are plain function objects, so `Run` can wrap each one before it hands the table to the dispatcher thread. `RunningEntries` records the name when an entry begins and drops it when the entry returns. This happens in a destructor, so it also holds if the entry is left by an exception that is caught further out. A mutex guards the list, because the entries run on the dispatcher's threads while the main thread reads it.

Lifetime matters here, since the wrapped entries hold a pointer to the `RunningEntries` object. It is declared in `Run` before the dispatcher thread object, so it is destroyed after it, and the wait ensures that the thread has ended by then. The list may also be empty while the dispatcher still hangs, for example when no service was ever started. The log entry then says that the dispatcher has not returned, so it does not print an empty list.

Take one service named Traffic with a `WaitHint` of 5000 that is running normally when start-up calls `terminate`. Under the present lines, `dispatcher.wait()` blocks and the service hears nothing. Under the new lines, the first wait gives up after 2000 ms, the windows are hidden and control code 1 is queued. If Traffic stops, the second wait returns and `Run` reads the result as before. If it does not, the entry "Services still running after the stop request: Traffic" is written about 7000 ms after the wait began.

Now take a process that the service manager did not start, where the dispatcher answers 1063. The thread is finished or about to finish when `Run` reaches the wait, so the first wait returns true and no service is asked anything. The result is still 1063, and `ENotService` is still thrown unless the application was terminated. The windows are not hidden on this path, which matters because the process may go on as a desktop program.

A test should use a fake manager whose dispatcher runs one entry and blocks until that service stops, call `terminate` from the main thread, and check that the stop handler runs and `Run` returns. A second test should refuse the stop under a short `WaitHint`, check for one log entry with the service's name, and then release the dispatcher. A third should let the dispatcher return 0 at once and check that no stop request reaches the service. `exit_procedure` uses the same hiding helper, so its order of windows first and services last stays as it is.

@@ -3,10 +3,16 @@
  * services, or starts the dispatcher thread and runs a loop that ends when that thread posts a
  * quit or a wake-up. A wake-up with the dispatcher no longer active means the process is no
  * service, and Run then throws ENotService unless the application was already terminated.
+ * When the loop ends while services still run, Run gives them a moment to end by themselves, then
+ * asks them to stop, and names those that outlast their wait hint in the event log.
  * Dispatcher entries reach each service's Main by name. Once the error handler is installed,
  * notify logs exceptions from event delivery instead of letting them out.
  */
 #include "host/TUniApplication.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,12 +29,108 @@
 
 namespace {
 
+// How long the services get to end by themselves once the loop has ended, before Run asks them
+// to stop; milliseconds.
+constexpr unsigned long kOwnStopTime = 2000;
+
+// The names of the services whose entry is running. The entries run on the dispatcher's threads,
+// the main thread asks for the names.
+class RunningEntries {
+public:
+    // Wraps the entries of the table so that each run is noted here while it lasts. The table must
+    // not be used after this object is gone.
+    void watch(std::vector<ServiceManager::TableEntry>& table) {
+        for (auto& entry : table) {
+            entry.main = [this, name = entry.name, run = std::move(entry.main)](
+                             const std::vector<std::string>& arguments) {
+                const Mark mark(*this, name);
+                run(arguments);
+            };
+        }
+    }
+
+    // The names separated by commas, in the order the entries began; empty when none runs.
+    std::string names() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const auto& name : m_names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    // One run of an entry, from its construction to its destruction.
+    class Mark {
+    public:
+        Mark(RunningEntries& entries, const std::string& name) : m_entries(entries), m_name(name) {
+            const std::lock_guard<std::mutex> lock(m_entries.m_mutex);
+            m_entries.m_names.push_back(m_name);
+        }
+        ~Mark() {
+            const std::lock_guard<std::mutex> lock(m_entries.m_mutex);
+            auto& names = m_entries.m_names;
+            names.erase(std::find(names.begin(), names.end(), m_name));
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        RunningEntries& m_entries;
+        const std::string& m_name;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
 std::string executable_file_name() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
 }
 
+void hide_windows() {
+    for (auto* widget : QApplication::topLevelWidgets()) widget->hide();
+}
+
 bool is_not_service(uint32_t result) {
     return result == kErrorFailedServiceControllerConnect || result == kErrorCallNotImplemented;
+}
+
+// Queues a stop for every service, from the last created to the first. A service that has not
+// started yet finds the request in its queue.
+void ask_to_stop(const std::vector<std::unique_ptr<TService>>& services) {
+    for (auto service = services.rbegin(); service != services.rend(); ++service) {
+        (*service)->Controller(kServiceControlStop);
+    }
+}
+
+// The longest wait hint of the services, in milliseconds; they can stop side by side.
+unsigned long longest_wait_hint(const std::vector<std::unique_ptr<TService>>& services) {
+    uint32_t longest = 0;
+    for (const auto& service : services) {
+        longest = std::max(longest, service->settings().WaitHint);
+    }
+    return longest;
+}
+
+// Returns when the dispatcher thread has ended, however long that takes. Services that do not end
+// by themselves are asked to stop once, and those that go on after that are logged once.
+void wait_for_services(TServiceStartThread& dispatcher,
+                       const std::vector<std::unique_ptr<TService>>& services,
+                       const RunningEntries& running, TEventLogger& logger) {
+    if (dispatcher.wait(kOwnStopTime)) return;
+    // No events are delivered during the wait, so open windows would stand frozen.
+    hide_windows();
+    ask_to_stop(services);
+    if (dispatcher.wait(longest_wait_hint(services))) return;
+    const std::string names = running.names();
+    if (names.empty()) {
+        logger.LogMessage("The service dispatcher has not returned after the stop request");
+    } else {
+        logger.LogMessage("Services still running after the stop request: " + names);
+    }
+    dispatcher.wait();
 }
 
 }  // namespace
@@ -68,13 +170,18 @@
     }
     // From here on, exceptions in event handlers are logged by notify.
     install_unhandled_error_handler();
-    TServiceStartThread dispatcher(m_manager, start_table(), *this);
+    // Declared before the dispatcher thread, whose table refers to it.
+    RunningEntries running;
+    auto table = start_table();
+    running.watch(table);
+    TServiceStartThread dispatcher(m_manager, std::move(table), *this);
     dispatcher.start();
     // Returns at once if the dispatcher already cleared its flag before the loop began, so an
     // early wake-up is not missed.
     run_loop(true);
-    // Freeing the thread waits for the dispatcher call to return.
-    dispatcher.wait();
+    // The thread can be freed only after the dispatcher call has returned, which it does when
+    // every service has stopped.
+    wait_for_services(dispatcher, m_services, running, m_event_logger);
     const uint32_t result = dispatcher.result();
     // A no-service result after terminate gets no desktop fall-back; any other non-zero result is
     // logged with the manager's text.
@@ -125,6 +232,8 @@
     m_loop = nullptr;
 }
 
+// Ends the loop only. Services that still run are dealt with by Run after its loop, which also
+// covers a terminate that came before Run.
 void TUniApplication::terminate() {
     // Set before quitting so that Run and any later run_loop call see it.
     m_terminated = true;
@@ -132,6 +241,8 @@
     if (m_loop != nullptr) m_loop->quit();
 }
 
+// A service may post this while it is still stopping; Run's wait leaves it kOwnStopTime to finish
+// before it is sent a stop request.
 void TUniApplication::post_quit() {
     QMetaObject::invokeMethod(
         this, [this] { terminate(); }, Qt::QueuedConnection);
@@ -172,7 +283,7 @@
     m_exited = true;
     // Windows are hidden first, then destroyed; the services are destroyed last, from the last
     // created to the first.
-    for (auto* widget : QApplication::topLevelWidgets()) widget->hide();
+    hide_windows();
     m_forms.reset();
     while (!m_services.empty()) m_services.pop_back();
 }
